Saving the settings rewrites the property file from the stored entries alone, so comment lines that a user has put in by hand, including entries disabled with a leading '#', are lost at the next save. Keep them. A comment should stay above the entry it precedes, and comments with no such entry left should go to the end of the file. A comment identical to a line the program writes itself need not be kept twice. The settings come first: a save must still go ahead when the old file is missing or unreadable, or when keeping the comments would make the file too long to load again.

Today `writePropertyFile` passes the result of `formatPropertyFile` straight to `replaceFile`. That text is built from the kind and the table, and the table cannot hold a comment, because `parsePropertyLine` returns false for a line whose first byte is '#' or '!' and `parsePropertyText` then stores nothing. Whatever a user notes in the file is therefore gone after the first save that follows.

Take an old file with the line "# dimmer at night" above "PBrightness: 40", and a table in which `PBrightness` is now 55. Under the present code the new file holds the header and "PBrightness: 55", and the note has vanished. With the new code the same save gives the header, then "# dimmer at night", then "PBrightness: 55". The loss matters most for an entry that somebody has disabled with a '#', since its old value is usually written down nowhere else.

One way would be to collect the comments while loading and carry them beside the table. `PropertyTable` is a plain map from string to string that the property store and other readers share, so that would need a new type or a reserved key, and both reach beyond this module. Reading the old file at the moment of saving keeps the matter inside `writePropertyFile`. It also picks up a comment that was put in while the program was running.

I also leave `formatPropertyFile` as it is. It is called on its own to check that formatted text reads back to the same table, and its declaration promises header lines followed by entries. The comments are merged into its output as a second step, `withUserComments`. With no comments to insert, that step copies every line with its line feed, so the bytes equal the formatted text, whose lines all end in a line feed.

The position needs a rule, because entries are written in key order and not in the order of the old file. I attach each run of comments to the key of the next entry below it, which is how people usually annotate settings. `userCommentsOf` gathers comment lines in `pending` and hands them over when `parsePropertyLine` accepts a line. If a key occurs twice in the old file, the comments above both occurrences are appended under that one key, so neither group is lost. Comments after the last entry go to `atEnd`.

When the table no longer has a key, its comments have no entry to stand above. Dropping them would repeat the present fault in a smaller form, so `withUserComments` erases each group from the map as it is placed and writes the remaining groups near the end, before `atEnd`. On the next save those lines are simply trailing comments and stay at the end, so the layout settles.

The header consists of comment lines too, and without a filter each save would carry the old header along and the file would grow. Cutting the header off as a prefix is fragile: an editor that changes the line ends to CR LF, or a note typed above the header, would defeat it. I compare line by line instead, with `trimmed` applied to both sides, and drop a comment that equals any line of the newly generated text. The price is that a user's comment that happens to match a header line, such as a bare '#' if the header contains one, is not kept separately.

Comparing with the whole generated text, and not just with the header, covers a less obvious case. The line " # PNote: x" starts with a blank, so `parsePropertyLine` does not take it for a comment and stores the key "# PNote" with the value "x". That entry is written as "# PNote: x", which the next reading of the file sees as a comment. If only header lines were filtered, a second save in the same run would write the line both as a comment and as an entry, and further saves would add more. Because the generated text contains exactly that line, the filter drops the old copy.

Reading the old text needs the same open, length limit and close as `readPropertyFileAt`, so that part moves into `readPropertyTextAt` and both use it. `readPropertyFileAt` still returns the fault before it touches the table. In `writePropertyFile` I ignore the fault on purpose: a missing file is normal at the first save, and with an empty old text the merge returns the generated text. A read error part of the way through can still cost the comments after that point, but refusing to save the settings for the sake of a comment would be the worse choice.

The length limit needs care in the other direction as well. An old file just below `maxPropertyFileLength` that consists mostly of comments could, together with new entries, pass the limit, and the next start would then refuse the file and lose every setting in it. So the merged text is used only if it is no longer than the limit, and otherwise the generated text is written alone, as happens today.

Two small helpers keep the rules in one place. `isComment` holds the test for '#' and '!', and `takeLine` holds the splitting at line feeds that `parsePropertyText` does inline now. An empty line no longer needs its own test in `parsePropertyLine`, since it has no separator and is still refused. Blank lines and lines without a separator are not comments, so they keep disappearing on a save. The description of `writePropertyFile` in the header file speaks only of the table's entries and probably deserves a sentence about comments later.

A test should save over a file with a comment above a changed entry and check its place, then save again and expect identical bytes. Further cases worth pinning down are a comment above a removed key, a trailing comment, an old file with CR LF line ends whose header must not double, the indented '#' line saved twice, and a first save with no old file, which must give exactly what `formatPropertyFile` returns.

@@ -5,6 +5,8 @@
 #include "platform/platform.h"
 
 #include <cstdio>
+#include <map>
+#include <set>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +40,18 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isComment(std::string_view line) {
+  return !line.empty() && (line.front() == '#' || line.front() == '!');
+}
+
+// Takes the first line off text and returns it without its line feed.
+std::string_view takeLine(std::string_view& text) {
+  const size_t lineFeed = text.find('\n');
+  const std::string_view line = text.substr(0, lineFeed);
+  text.remove_prefix(lineFeed == std::string_view::npos ? text.size() : lineFeed + 1);
+  return line;
+}
 
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
@@ -99,12 +113,71 @@
   return false;
 }
 
+FileFault readPropertyTextAt(const char* fixedPath, std::string& text) {
+  OpenedFile file;
+  const FileFault fault = openFileToRead(fixedPath, maxPropertyFileLength, file);
+  if (fault != FileFault::None) return fault;
+  text = readWholeLines(file);
+  platformClose(file.fd);
+  return FileFault::None;
+}
+
+// Comment lines put into a file by hand, each with its line feed: under the key of the next
+// entry below them, or at the end when no entry follows.
+struct UserComments {
+  std::map<std::string, std::string> aboveKey;
+  std::string atEnd;
+};
+
+// A comment that is also a line of the generated text is not the user's: it is a header line,
+// or an entry whose key starts like a comment, and would be doubled by every save.
+UserComments userCommentsOf(std::string_view oldText, std::string_view generated) {
+  std::set<std::string_view> generatedLines;
+  while (!generated.empty()) generatedLines.insert(trimmed(takeLine(generated)));
+  UserComments comments;
+  std::string pending;
+  std::string key;
+  std::string value;
+  while (!oldText.empty()) {
+    const std::string_view line = takeLine(oldText);
+    if (isComment(line)) {
+      const std::string_view comment = trimmed(line);
+      if (generatedLines.count(comment) == 0) pending.append(comment) += '\n';
+    } else if (parsePropertyLine(line, key, value)) {
+      comments.aboveKey[key] += pending;
+      pending.clear();
+    }
+  }
+  comments.atEnd = pending;
+  return comments;
+}
+
+// The comments of a key that is no longer among the entries go to the end.
+std::string withUserComments(std::string_view generated, UserComments comments) {
+  std::string bytes;
+  std::string key;
+  std::string value;
+  while (!generated.empty()) {
+    const std::string_view line = takeLine(generated);
+    if (parsePropertyLine(line, key, value)) {
+      const auto above = comments.aboveKey.find(key);
+      if (above != comments.aboveKey.end()) {
+        bytes += above->second;
+        comments.aboveKey.erase(above);
+      }
+    }
+    bytes.append(line) += '\n';
+  }
+  for (const auto& left : comments.aboveKey) bytes += left.second;
+  return bytes + comments.atEnd;
+}
+
 }  // namespace
 
 // A line without a separator, the empty line among them, is skipped: nothing writes such lines,
 // and keeping one would give an entry with an empty key.
 bool parsePropertyLine(std::string_view line, std::string& key, std::string& value) {
-  if (line.empty() || line.front() == '#' || line.front() == '!') return false;
+  if (isComment(line)) return false;
   const size_t separator = line.find_first_of("=:");
   if (separator == std::string_view::npos) return false;
   key = trimmed(line.substr(0, separator));
@@ -116,10 +189,7 @@
   std::string key;
   std::string value;
   while (!text.empty()) {
-    const size_t lineFeed = text.find('\n');
-    const std::string_view line = text.substr(0, lineFeed);
-    if (parsePropertyLine(line, key, value)) table[key] = value;
-    text.remove_prefix(lineFeed == std::string_view::npos ? text.size() : lineFeed + 1);
+    if (parsePropertyLine(takeLine(text), key, value)) table[key] = value;
   }
 }
 
@@ -135,11 +205,9 @@
 }
 
 FileFault readPropertyFileAt(const char* fixedPath, PropertyTable& table) {
-  OpenedFile file;
-  const FileFault fault = openFileToRead(fixedPath, maxPropertyFileLength, file);
+  std::string text;
+  const FileFault fault = readPropertyTextAt(fixedPath, text);
   if (fault != FileFault::None) return fault;
-  const std::string text = readWholeLines(file);
-  platformClose(file.fd);
   parsePropertyText(text, table);
   return FileFault::None;
 }
@@ -154,6 +222,14 @@
   if (fault != FileFault::None && fault != FileFault::Open) logFileFault(fault, name, maxPropertyFileLength);
 }
 
+// The user's comments are kept where the old file can be read and the new one stays short enough
+// to be loaded again; otherwise the entries are saved without them.
 bool writePropertyFile(PropertyKind kind, const PropertyTable& table) {
-  return replaceFile(propertyFilePath(kind), formatPropertyFile(kind, table));
-}
+  const std::string path = propertyFilePath(kind);
+  const std::string generated = formatPropertyFile(kind, table);
+  std::string oldText;
+  readPropertyTextAt(path.c_str(), oldText);  // on a fault it stays empty: no comments to keep
+  const std::string bytes = withUserComments(generated, userCommentsOf(oldText, generated));
+  const bool loadable = static_cast<int64_t>(bytes.size()) <= maxPropertyFileLength;
+  return replaceFile(path, loadable ? bytes : generated);
+}
